The snapshot tests accept a saved file once its format reads back as expected, so a picture of the wrong size or colour would pass. SnapshotFile::save also promises that whatever is at the chosen name is replaced whole or, on false, left as it was. No test checks that nothing of a longer old file remains, or that a failed write spares a file or link already there. Please have the tests cover these points and state which files a save leaves in the folder, because a user's own file may be at that name.

The contract in the header has two halves. SnapshotFile::save writes the image in the format that the suffix names, and it treats the chosen name as all or nothing: whatever was there is replaced whole or, when the result is false, left as it was. The tests go only part of the way on both halves, and what they leave out matters most to someone whose file sits at that name.

The first weakness is how a saved picture is judged. After a save, the tests ask QImageReader for the format and compare it with "jpeg" or with the format of the case. QImageReader::format looks at what kind of data the file holds, and it does not decode the picture. Suppose save wrote a 1 by 1 JPEG at LENS_snapshot.jpg: the present check still gets "jpeg" and passes.

I therefore want one helper, expectPicture, which takes a path and a format and actually reads the file. It keeps the format comparison, then requires the decoded image to have the width and height of picture(), and finally compares the pixel at the centre. With the 1 by 1 example the width assertion now fails, and the message carries the reader's error string in case the decoding itself was the problem. The size checks are assertions rather than expectations, because asking a null image for a pixel makes no sense and would only add noise.

The colour cannot be compared exactly. JPEG is lossy, and even an evenly filled picture comes back with channels a step or two away from what went in. I allow 8 steps per channel, which leaves room for ordinary quantisation and still catches a black picture or swapped channels. PNG is lossless, but the same tolerance does no harm there, and one helper for both formats is simpler than two rules.

The second weakness is an ordinary file at the chosen name. The link test shows that a link is replaced rather than followed, but it says nothing about old bytes in a regular file. The dangerous mistake here is writing into the existing file without truncating it. A JPEG decoder stops at the end marker, so a picture followed by leftover bytes still decodes perfectly, and neither the format check nor expectPicture would notice.

For that reason the new test fills the old file with the letter x and looks at the last byte after the save. The sizes are 0, 16 and 1 << 20 bytes. With 1048576 bytes of x and a write in place, the small picture covers only the beginning and the file still ends in x, so the check fails. With the promised replacement the file ends with the JPEG end marker, which is not x. The empty and the 16-byte file cover an old file that is shorter than the picture.

I considered comparing the result byte for byte with a second save under a fresh name. That would also reveal leftovers, but it would require the encoder to give identical bytes each time, which the header does not promise. Looking at the tail asks only for what the contract says.

The third weakness is a failed write. The format test already relies on shot.txt being refused, since its suffix names no image format, but in that test nothing is at the name beforehand. A save that removed or emptied the old file before it discovered that the format is unknown would pass. The new test puts the text "the user's notes" at shot.txt, either directly or in notes.txt behind a link named shot.txt, and then expects save to return false.

Afterwards, the name must still be a link exactly when it was one before, and reading through it must give the same text. In the link case I also read notes.txt itself, so a link swapped for a copy and a target that was overwritten are both caught. I use the unsupported suffix to provoke the failure because the existing cases already establish that result. A read-only folder would depend on the user who runs the tests, as root ignores the permission.

The listings need attention too. The link test counts the files that remain, 2 or 1, and the format test counts 3. A count cannot tell the right files from the wrong ones: if notes.txt vanished and a temporary file stayed behind, the count alone would still be 2. The header says that the bytes go to a new file beside the path first, so a forgotten temporary file is a realistic fault. A second helper, filesIn, returns the sorted names joined by spaces, with hidden and system entries included, and the tests compare that text. In the format test this gives "shot shot.JPG shot.png", because the sort is case-sensitive and the capital J comes before p. Including system entries there is stricter than before, since a dangling link would now show up as well.

In the format test, the case with an empty format needs its own branch, because there is no picture to decode. An empty result from QImageReader can mean either a missing file or an unreadable one, whereas the comment on that field says that nothing is written. So I check directly that the path does not exist, which is the stronger statement. The other cases go through expectPicture with the format they already name.

No assertion becomes weaker: each format check lives on inside the helper, and each count becomes a list of names that implies it. The includes are probably sufficient as they stand, since QImageReader, QDir and QFileInfo are already used and std::string comes with TestEnv.h. Both new tests take a fresh folder from TestEnv::makeDir for each case, so one case cannot leave files that confuse the next. The comment at the top of the file should also mention the failed write, as the tests then cover both outcomes.

@@ -1,5 +1,6 @@
 // The snapshot's file: the name offered for long recording names, and a write that replaces
-// whatever is at the chosen name without writing through a link there.
+// whatever is at the chosen name whole, without writing through a link there, or leaves it as it
+// was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,27 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The names of all files and links in `dir`, hidden ones too, sorted and joined by spaces.
+std::string filesIn(const QString& dir) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir).entryList(filters, QDir::Name).join(' ').toStdString();
+}
+
+// The file at `path` holds picture() in `format`; JPEG only comes near the colour.
+void expectPicture(const QString& path, const QByteArray& format) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format);
+    const QImage want = picture();
+    const QImage got = reader.read();
+    ASSERT_EQ(got.width(), want.width()) << reader.errorString().toStdString();
+    ASSERT_EQ(got.height(), want.height());
+    const QRgb wantColour = want.pixel(want.rect().center());
+    const QRgb gotColour = got.pixel(got.rect().center());
+    EXPECT_NEAR(qRed(gotColour), qRed(wantColour), 8);
+    EXPECT_NEAR(qGreen(gotColour), qGreen(wantColour), 8);
+    EXPECT_NEAR(qBlue(gotColour), qBlue(wantColour), 8);
 }
 
 QString repeated(const QString& piece, int times) {
@@ -61,7 +83,7 @@
         const QString chosen = suggested + ".jpg";
         EXPECT_LE(QFile::encodeName(QFileInfo(chosen).fileName()).size(), 255);
         ASSERT_TRUE(SnapshotFile::save(picture(), chosen));
-        EXPECT_EQ(QImageReader(chosen).format(), "jpeg");
+        expectPicture(chosen, "jpeg");
     }
 }
 
@@ -83,14 +105,47 @@
         ASSERT_TRUE(QFile::link(target, chosen));
         ASSERT_TRUE(SnapshotFile::save(picture(), chosen));
         EXPECT_FALSE(QFileInfo(chosen).isSymLink());
-        EXPECT_EQ(QImageReader(chosen).format(), "jpeg");
+        expectPicture(chosen, "jpeg");
         EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
         if (c.targetExists) {
             EXPECT_TRUE(contentOf(target) == "the user's notes")
                 << contentOf(target).size() << " bytes in the link's target";
         }
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(left.size(), c.targetExists ? 2 : 1) << left.join(' ').toStdString();
+        EXPECT_EQ(filesIn(dir),
+                  c.targetExists ? "LENS_snapshot.jpg notes.txt" : "LENS_snapshot.jpg");
+    }
+}
+
+// A file already at the chosen name is replaced whole: none of its bytes stay after the picture's.
+TEST(SnapshotFile, FileAtTheNameIsReplacedWhole) {
+    for (const int size : {0, 16, 1 << 20}) {
+        SCOPED_TRACE(size);
+        const QString dir = QString::fromStdString(TestEnv::makeDir("replaced"));
+        const QString chosen = dir + "/LENS_snapshot.jpg";
+        ASSERT_TRUE(writeText(chosen, QByteArray(size, 'x')));
+        ASSERT_TRUE(SnapshotFile::save(picture(), chosen));
+        expectPicture(chosen, "jpeg");
+        EXPECT_FALSE(contentOf(chosen).endsWith('x'));
+        EXPECT_EQ(filesIn(dir), "LENS_snapshot.jpg");
+    }
+}
+
+// A write that fails leaves a file or a link at the chosen name, and the link's target, as it was.
+TEST(SnapshotFile, FailedWriteLeavesTheNameAsItWas) {
+    for (const bool isLink : {false, true}) {
+        SCOPED_TRACE(isLink ? "link" : "file");
+        const QString dir = QString::fromStdString(TestEnv::makeDir("failed"));
+        const QString chosen = dir + "/shot.txt";
+        const QString notes = isLink ? QString(dir + "/notes.txt") : chosen;
+        ASSERT_TRUE(writeText(notes, "the user's notes"));
+        if (isLink) {
+            ASSERT_TRUE(QFile::link(notes, chosen));
+        }
+        EXPECT_FALSE(SnapshotFile::save(picture(), chosen));
+        EXPECT_EQ(QFileInfo(chosen).isSymLink(), isLink);
+        EXPECT_TRUE(contentOf(chosen) == "the user's notes");
+        EXPECT_TRUE(contentOf(notes) == "the user's notes");
+        EXPECT_EQ(filesIn(dir), isLink ? "notes.txt shot.txt" : "shot.txt");
     }
 }
 
@@ -106,9 +161,13 @@
         SCOPED_TRACE(c.name);
         const QString path = dir + "/" + c.name;
         EXPECT_EQ(SnapshotFile::save(picture(), path), *c.format != 0);
-        EXPECT_EQ(QImageReader(path).format(), QByteArray(c.format));
+        if (*c.format != 0) {
+            expectPicture(path, c.format);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
     }
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(dir), "shot shot.JPG shot.png");
 }
 
 }  // namespace
